The application tests can pass without showing what they claim. Checks made while the application runs are silently skipped if the application never gets that far. The check on building the content twice only counts queries, so a second build that asks for the wrong extensions goes unnoticed. The text check for the base driver does not show that the answers reached the window. Please make these gaps fail loudly. Also cover that starting only queries properties, with the camera second, and that two windows of the same scene each react only to their own answers.

The `run` helper hands its `body` to `whenApplicationRuns`, then returns whatever `DriverManagerApp{}.main(0, nullptr)` returns. Nothing records whether `body` was called. That matters because most checks sit inside the body, and an expectation that is never executed cannot fail. A `main` that returned early would therefore leave a green test behind.

Suppose `main` returned 0 without opening the window. Under the present helper, a test that makes all its checks in the body passes with none of them executed, and even a comparison of the status with 0 succeeds. With a counter in the helper, `calls` stays 0, the expectation of 1 fails, and the failure points at the real cause. In a normal run the fake calls the body once and ends with status 0, so `calls` is 1 and the returned status is untouched.

I put this check in `run` instead of adding a flag to each test. Each test would otherwise have to remember it, and the next test somebody writes would probably forget it. The helper keeps its signature and its return value, so its callers stay as they are. The wrapper captures `calls` by reference, which is safe while `main` runs inside the helper. The fake may hold on to the wrapper after that, so a later run must register its own body before it starts, and `run` always does so.

The test that builds the content twice has a similar weakness. It expects six submissions, and its comment explains that as three per build. The total says nothing about which extensions were asked for. If the second build queried the camera three times, the size would still be 6 and the test would pass. Comparing submission 3 with 0, 4 with 1 and 5 with 2 makes such a build fail on the entries that differ. `Submission` already has an equality operator over its kind and identifier, so the comparison needs no extra support.

That comparison indexes into the list, so the size check has to stop the test when it fails. An `ASSERT_EQ` on 6 does that, and it is no weaker than the expectation it replaces. The loop also fixes the order of the queries. I think that is right here, because the tests answer queries by their number and already depend on the order.

That dependence deserves its own test. Calls such as `foundProperties(1, ...)` with a copy of the camera assume that submission 1 is the camera's query, yet nothing states this. If somebody reordered the queries, the tests would answer the wrong request, and the failures would be hard to read. A small case can check that a run makes three submissions, that each is a properties request, and that the camera's identifier stands at index 1 but not at 0 or 2. I considered looking the number up with `latest` in each test, but one explicit check of the order is shorter and leaves the existing answers as they are.

The expectation of properties requests is worth having for its own sake. The header says that a new model queries the extensions at once. Activation is something the user should ask for, so a start that submitted an activation request would be a serious mistake. A count of submissions alone would not reveal it.

The remaining gap is the independence of the models. Counting queries shows that a second build asks again, but not that an answer stays with the model that asked. I can show that with two `FakeWindow` objects on the same window group, since each window asks for the content once on construction. The first window's model makes submissions 0 to 2 and the second's makes 3 to 5. After an answer to submission 1 and the end of both turns, the first window should have one rebuild and the second none. After an answer to submission 4, both should have one. A shared model would rebuild both windows on the first answer, so the expected 0 would catch it.

The base driver test checks a text after both answers were delivered and the turn ended. It does not show that the text was produced after those answers. The same sentence is probably also a plausible one for a window that has heard nothing yet. Expecting one rebuild before reading the texts closes that hole. The number is 1 although two answers arrive, because the scene host rebuilds once at the end of a turn, however many changes happened in it.

The opening comment describes what `run` does, so it has to mention the new check as well. None of this touches the application: each expectation follows from the documented behaviour of the window group, the scene host and the fake services. The order of the queries is the one expectation that rests on the existing answers instead of on a documented rule, and it is the same assumption those answers already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the Driver Manager application against fake platform services. The run helper registers a
- * body to be called while the fake application runs, then calls the real main. Each test then
- * inspects the fake window, the fake extension service's submissions, or the printed lines.
+ * body to be called while the fake application runs, calls the real main, and checks that the body
+ * was called once. Each test then inspects the fake window, the fake extension service's
+ * submissions, or the printed lines.
  */
 #include "app/DriverManagerApp.h"
 
@@ -21,10 +22,17 @@
 
 class TheApplication : public testing::Test {
 protected:
-    /// Runs the application and, while it runs, `body`.
+    /// Runs the application and, while it runs, `body`. Expects one call of `body`: the checks in a body that is never
+    /// called cannot fail.
     static int run(std::function<void(RunningApplication&)> body) {
-        platform::fake::whenApplicationRuns(std::move(body));
-        return DriverManagerApp{}.main(0, nullptr);
+        int calls = 0;
+        platform::fake::whenApplicationRuns([&calls, body = std::move(body)](RunningApplication& application) {
+            ++calls;
+            body(application);
+        });
+        const int status = DriverManagerApp{}.main(0, nullptr);
+        EXPECT_EQ(calls, 1);
+        return status;
     }
 
     // A member of the fixture, so it lives around each test body and each run of the application.
@@ -40,13 +48,32 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(TheApplication, OnlyQueriesPropertiesWhenItStartsAndAsksForTheCameraSecond) {
+    run([](RunningApplication&) {
+        const auto& submissions = SystemExtensions::shared().submissions();
+        ASSERT_EQ(submissions.size(), 3u);
+        for (const auto& submission : submissions) {
+            EXPECT_EQ(submission.kind, platform::OSSystemExtensionRequest::Kind::properties);
+        }
+        // The tests below answer the camera's query by its number.
+        EXPECT_NE(submissions[0].identifier, camera);
+        EXPECT_EQ(submissions[1].identifier, camera);
+        EXPECT_NE(submissions[2].identifier, camera);
+    });
+}
+
 TEST_F(TheApplication, MakesANewModelAndQueriesAgainEachTimeItsContentIsBuilt) {
     const auto scene = DriverManagerApp{}.body();
     const auto first = scene.content();
     const auto second = scene.content();
     // Two builds of the content give six submissions, which is three per build; that matches the
     // three seen after a single run below.
-    EXPECT_EQ(SystemExtensions::shared().submissions().size(), 6u);
+    const auto& submissions = SystemExtensions::shared().submissions();
+    ASSERT_EQ(submissions.size(), 6u);
+    // The second build repeats the queries of the first, in the same order.
+    for (std::size_t number = 0; number < 3; ++number) {
+        EXPECT_EQ(submissions[number + 3], submissions[number]);
+    }
 }
 
 TEST_F(TheApplication, DoesNotAskForItsContentWhenTheModelChanges) {
@@ -62,6 +89,27 @@
     });
 }
 
+TEST_F(TheApplication, RebuildsOnlyTheWindowWhoseModelGetsAnAnswer) {
+    const auto scene = DriverManagerApp{}.body();
+    platform::fake::FakeWindow first{scene};
+    platform::fake::FakeWindow second{scene};
+    auto& service = SystemExtensions::shared();
+    const auto answerCameraQuery = [&](std::size_t submission) {
+        service.foundProperties(submission, {platform::fake::enabledCopy(camera, "2.1", "2105")});
+        platform::fake::drainMainQueue();
+        first.endTurn();
+        second.endTurn();
+    };
+    // Submissions 0 to 2 belong to the first window's model, 3 to 5 to the second's.
+    ASSERT_EQ(service.submissions().size(), 6u);
+    answerCameraQuery(1);
+    EXPECT_EQ(first.rebuilds(), 1);
+    EXPECT_EQ(second.rebuilds(), 0);
+    answerCameraQuery(4);
+    EXPECT_EQ(first.rebuilds(), 1);
+    EXPECT_EQ(second.rebuilds(), 1);
+}
+
 TEST_F(TheApplication, DoesNotCountTheBaseDriverAmongTheTwoThatAreNeeded) {
     run([](RunningApplication& application) {
         auto& service = SystemExtensions::shared();
@@ -71,6 +119,8 @@
         service.foundProperties(1, {platform::fake::enabledCopy(camera, "2.1", "2105")});
         platform::fake::drainMainQueue();
         application.window.endTurn();
+        // One rebuild for both answers shows that the text below was made after they arrived.
+        EXPECT_EQ(application.window.rebuilds(), 1);
         EXPECT_THAT(application.window.texts(),
                     testing::Contains("Both drivers need to be activated to run the camera"));
     });
